The summary of a generated payroll is documented as listing the applied faults in the order of the options, but today they come out in the order they are written. A caller that pairs the two lists can match a fault with the wrong agent. Report them in the order requested, with a repeated name still reported once.

The generator also checks and reports each fault through separately typed name strings, so a misspelling silently disables a fault. Make such a mistake fail the build. The generated tables, accepted names, descriptions and error texts must stay as they are.

The summary's `fallas` member is documented as being in the order of the options. The present `Anotar` does something else: it calls `push_back` at the moment a fault is applied, and its own comment says that the resulting order follows the agent numbers and the order of the checks. The two orders often coincide, because `LeerFallas` hands out agents in the order of the names. They part as soon as a fault is not tied to the next agent in line.

Take the options `cuil-erroneo` and then `primer-registro-erroneo`. `LeerFallas` gives agent 2 to the first name and agent 1 to the second, since that name is pinned. Agent 1 is written before agent 2, so the summary now holds `primer-registro-erroneo` first and `cuil-erroneo` second, the reverse of the request. The two DATOSEMP faults should show the same effect, because DATOSEMP is probably written before any agent, wherever those names stand in the options.

The second weakness is how a fault is identified. Each one appears as a literal in `kFallas`, again in a call to `Falla` or `Hay`, and a third time in the call to `Anotar`. Nothing links these literals. If the check says `"cuil-eroneo"`, the comparison is false for every agent, the fault is accepted from the options and nothing is spoiled. A test that expects a finding then fails a long way from the cause.

The post that a fault touches is also scattered. `cargo == 1`, `cargo == 2` and `cargo == o_.cargosPorAgente` stand next to the individual checks, while `primer-registro-erroneo` uses a separate `primero` flag together with `Hay`. That is a property of the fault, so it belongs beside the fault's name and description.

I therefore introduce an enumeration, `TipoFalla`, and a small `Alcance` that says whether a fault touches the employer, the agent's record, a particular post or the first SALARIO record. Both become columns of `kFallas`. The names and descriptions keep their text and their order. A misspelled enumerator does not compile, which is the guarantee that the literals cannot give.

`DatosDe` uses the enumerator as an index into `kFallas`, so the two orders must agree. A `static_assert` walks the table and compares each entry's `tipo` with its position. Without it, swapping two rows would exchange their names and scopes without any warning. I prefer this to a search by enumerator, because the mistake then surfaces at compile time.

The check and the report become one operation, `Aplicar`. It returns true only when the fault was requested, the agent number matches and `Alcanza` accepts the post, and in that case it also records the fault. Since it has a side effect, it must be called exactly where the spoiling takes place and once for each agent or post. That is why `AgenteRepetido` and `CargoRepetido` stand on the left of `&&`, with the extra `Grabar` on the right. The DATOSEMP faults have no agent or document, so they go through `AplicarAlEmpleador`, which reports zeros as before.

For the order, I considered sorting the summary at the end of a successful run. That would leave a run that fails halfway with a partial list in a different order. Instead, `Anotar` inserts each fault at its place. It walks the requested list up to the fault being reported and advances through the summary past the earlier requests that are already there. The summary is therefore always a subsequence of the request, so a simple forward walk finds the position.

In the two-name example, `primer-registro-erroneo` arrives first and the summary is empty, so it is inserted at the start. When `cuil-erroneo` arrives, the walk stops at once because it is the first request, and the insertion goes before the existing entry. The result is `cuil-erroneo`, then `primer-registro-erroneo`, each with its own document number and with posts 0 and 1 respectively.

A longer case exercises the walk itself. With `sexo-invalido`, `primer-registro-erroneo` and `cuil-erroneo`, the agents are 2, 1 and 4. Today the summary reads `primer-registro-erroneo`, `sexo-invalido`, `cuil-erroneo`. Under the new lines the second report goes in front of the first, and the third passes both earlier names and lands at the end, which gives the order of the options.

The assignment of agents must not move, because it decides which records are spoiled. Each new name still takes a slot counted from the list size, including the pinned one and the DATOSEMP ones. The only internal difference is that a DATOSEMP fault now stores agent 0 instead of an agent number that its check never read. A repeated name is still skipped before it takes a slot, so it neither shifts later agents nor appears twice in the summary.

The written bytes must also stay the same. The changed branches draw nothing from `azar_`, and the value each one writes is the same as before: `" 2DO"`, `"X"`, 1989-01-15, `"2003/01"` and the rest. The inverted conditions around `AgenteSinAfiliado` and `CargoSinRevista` still skip `Grabar` for that record, and a post left out of REVISTA still reaches `EscribirSalario`. The first-record fault no longer needs the `primero` flag, because its agent is 1 and its scope accepts only post 1.

The post limits deserve a check with one post per agent. Then `cargo == o_.cargosPorAgente` holds for post 1, so `cargo-sin-revista` still finds its post. `antiguedad-distinta` has no post 2 in that case, and `ValidarOpciones` still refuses it with the same text. `Alcanza` does not need to handle that case.

A test should request a mix such as `cuil-erroneo`, `empleador-distinto`, `primer-registro-erroneo` and a repeated `cuil-erroneo`, and expect three summary entries in the order of first mention, with zeros for the employer fault and post 1 for the first-record fault. A second test could request every name from `FallasConocidas` with enough agents and two posts, and expect the summary to repeat that list exactly. Comparing the tables of a fixed seed and fault list with those generated beforehand, apart from the header date, would confirm that the files did not change.

@@ -113,48 +113,101 @@
 constexpr std::string_view kEstadosCiviles = "CSDVR";
 constexpr std::string_view kLetrasCategoria = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The faults as the code names them; the value of each is the index of its entry in kFallas.
+enum class TipoFalla : std::size_t {
+    AgenteRepetido,
+    CargoSinRevista,
+    AgenteSinAfiliado,
+    CuilErroneo,
+    RegistrosBorrados,
+    LiquidoFaltante,
+    AntiguedadDistinta,
+    NombreConDigitos,
+    SexoInvalido,
+    ImporteDescompensado,
+    CargoRepetido,
+    SinFechaBaja,
+    PeriodoErroneo,
+    EdadFueraDeRango,
+    CargoMalFormado,
+    PrimerRegistroErroneo,
+    DatosempDoble,
+    EmpleadorDistinto,
+};
+
+// What a fault touches.
+enum class Alcance {
+    Empleador,       // DATOSEMP, no agent
+    Agente,          // the agent's AFILIADO record, no post
+    PrimerCargo,     // post 1 of the agent
+    SegundoCargo,    // post 2 of the agent
+    UltimoCargo,     // the agent's last post
+    PrimerRegistro,  // the first record of SALARIO: agent 1, post 1
+};
+
 struct Falla {
+    TipoFalla tipo;
+    Alcance alcance;
     std::string_view nombre;
     std::string_view descripcion;  // UTF-8 source text
 };
 
 // Every name accepted by LeerFallas must appear here; FallasConocidas reports them in this order.
 constexpr std::array<Falla, 18> kFallas{{
-    {"agente-repetido", "el registro AFILIADO del agente se graba dos veces"},
-    {"cargo-sin-revista", "el último cargo del agente falta en REVISTA (sigue en SALARIO)"},
-    {"agente-sin-afiliado", "el agente falta en AFILIADO (sigue en REVISTA y SALARIO)"},
-    {"cuil-erroneo", "el dígito verificador del CUIL es erróneo"},
-    {"registros-borrados", "dos copias del registro AFILIADO con marca de borrado"},
-    {"liquido-faltante", "el cargo 1 no tiene su fila LIQ"},
-    {"antiguedad-distinta", "el cargo 2 tiene otra AROVT que el cargo 1"},
-    {"nombre-con-digitos", "APENOM contiene dígitos"},
-    {"sexo-invalido", "SEXO es X"},
-    {"importe-descompensado", "las dos filas RSA del cargo 1 suman 2"},
-    {"cargo-repetido", "el cargo 1 se graba dos veces en REVISTA"},
-    {"sin-fecha-baja", "el cargo 1 no tiene FECBAJA"},
-    {"periodo-erroneo", "la fila LIQ del cargo 1 tiene PERLIQ 2003/01"},
-    {"edad-fuera-de-rango", "FECNAC 15/01/1989: 13 años en 2002/12"},
-    {"cargo-mal-formado", "CARGO con un blanco antes de DC"},
-    {"primer-registro-erroneo", "el primer registro de SALARIO tiene PERLIQ 2003/01"},
-    {"datosemp-doble", "DATOSEMP tiene dos registros"},
-    {"empleador-distinto", "CODEMP de DATOSEMP es otro código"},
+    {TipoFalla::AgenteRepetido, Alcance::Agente, "agente-repetido",
+     "el registro AFILIADO del agente se graba dos veces"},
+    {TipoFalla::CargoSinRevista, Alcance::UltimoCargo, "cargo-sin-revista",
+     "el último cargo del agente falta en REVISTA (sigue en SALARIO)"},
+    {TipoFalla::AgenteSinAfiliado, Alcance::Agente, "agente-sin-afiliado",
+     "el agente falta en AFILIADO (sigue en REVISTA y SALARIO)"},
+    {TipoFalla::CuilErroneo, Alcance::Agente, "cuil-erroneo", "el dígito verificador del CUIL es erróneo"},
+    {TipoFalla::RegistrosBorrados, Alcance::Agente, "registros-borrados",
+     "dos copias del registro AFILIADO con marca de borrado"},
+    {TipoFalla::LiquidoFaltante, Alcance::PrimerCargo, "liquido-faltante", "el cargo 1 no tiene su fila LIQ"},
+    {TipoFalla::AntiguedadDistinta, Alcance::SegundoCargo, "antiguedad-distinta",
+     "el cargo 2 tiene otra AROVT que el cargo 1"},
+    {TipoFalla::NombreConDigitos, Alcance::Agente, "nombre-con-digitos", "APENOM contiene dígitos"},
+    {TipoFalla::SexoInvalido, Alcance::Agente, "sexo-invalido", "SEXO es X"},
+    {TipoFalla::ImporteDescompensado, Alcance::PrimerCargo, "importe-descompensado",
+     "las dos filas RSA del cargo 1 suman 2"},
+    {TipoFalla::CargoRepetido, Alcance::PrimerCargo, "cargo-repetido", "el cargo 1 se graba dos veces en REVISTA"},
+    {TipoFalla::SinFechaBaja, Alcance::PrimerCargo, "sin-fecha-baja", "el cargo 1 no tiene FECBAJA"},
+    {TipoFalla::PeriodoErroneo, Alcance::PrimerCargo, "periodo-erroneo",
+     "la fila LIQ del cargo 1 tiene PERLIQ 2003/01"},
+    {TipoFalla::EdadFueraDeRango, Alcance::Agente, "edad-fuera-de-rango", "FECNAC 15/01/1989: 13 años en 2002/12"},
+    {TipoFalla::CargoMalFormado, Alcance::PrimerCargo, "cargo-mal-formado", "CARGO con un blanco antes de DC"},
+    {TipoFalla::PrimerRegistroErroneo, Alcance::PrimerRegistro, "primer-registro-erroneo",
+     "el primer registro de SALARIO tiene PERLIQ 2003/01"},
+    {TipoFalla::DatosempDoble, Alcance::Empleador, "datosemp-doble", "DATOSEMP tiene dos registros"},
+    {TipoFalla::EmpleadorDistinto, Alcance::Empleador, "empleador-distinto", "CODEMP de DATOSEMP es otro código"},
 }};
 
-// The fault set of one generation: which agent (1-based) each fault touches.
+// DatosDe indexes kFallas with the enumerator, so a row out of place must not build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFallas.size(); ++i)
+            if (kFallas[i].tipo != static_cast<TipoFalla>(i)) return false;
+        return true;
+    }(),
+    "kFallas must follow the order of TipoFalla");
+
+constexpr const Falla& DatosDe(TipoFalla tipo) { return kFallas[static_cast<std::size_t>(tipo)]; }
+
+// One requested fault and the agent (1-based) it touches; agent 0 for the DATOSEMP faults.
+struct FallaPedida {
+    TipoFalla tipo;
+    long agente;
+};
+
+// The fault set of one generation, in the order of the options.
 struct Fallas {
-    // Holds at most one entry per name, because LeerFallas skips repeated names.
-    std::vector<std::pair<std::string, long>> lista;  // name, agent
-
-    // True only when this fault was assigned to exactly this agent; used for the faults that touch
-    // one agent.
-    [[nodiscard]] bool En(std::string_view nombre, long agente) const {
-        return std::any_of(lista.begin(), lista.end(),
-                           [&](const auto& f) { return f.first == nombre && f.second == agente; });
-    }
-    // True when the fault was requested at all, whatever its agent; used for the DATOSEMP faults
-    // and the first-record fault.
-    [[nodiscard]] bool Hay(std::string_view nombre) const {
-        return std::any_of(lista.begin(), lista.end(), [&](const auto& f) { return f.first == nombre; });
+    // Holds at most one entry per fault, because LeerFallas skips repeated names.
+    std::vector<FallaPedida> lista;
+
+    // The request for this fault, or nullptr when the options do not name it.
+    [[nodiscard]] const FallaPedida* Buscar(TipoFalla tipo) const {
+        const auto it = std::find_if(lista.begin(), lista.end(), [&](const FallaPedida& f) { return f.tipo == tipo; });
+        return it == lista.end() ? nullptr : &*it;
     }
 };
 
@@ -315,7 +368,7 @@
         return false;
     }
     // This fault changes post 2, which exists only with two or more posts per agent.
-    if (fallas.Hay("antiguedad-distinta") && o.cargosPorAgente < 2) {
+    if (fallas.Buscar(TipoFalla::AntiguedadDistinta) && o.cargosPorAgente < 2) {
         error = T("La falla antiguedad-distinta necesita al menos 2 cargos por agente.");
         return false;
     }
@@ -325,20 +378,22 @@
 // Stops at the first unknown name and leaves `fallas` holding the names accepted up to that point.
 bool LeerFallas(const std::vector<std::string>& nombres, Fallas& fallas, std::string& error) {
     for (const auto& nombre : nombres) {
-        const bool conocida =
-            std::any_of(kFallas.begin(), kFallas.end(), [&](const Falla& f) { return f.nombre == nombre; });
-        if (!conocida) {
+        const auto falla =
+            std::find_if(kFallas.begin(), kFallas.end(), [&](const Falla& f) { return f.nombre == nombre; });
+        if (falla == kFallas.end()) {
             error = T("Falla desconocida: '") + nombre + "'.";
             return false;
         }
         // A repeated name takes no new slot, so it does not shift the agents of the faults that
         // follow it.
-        if (fallas.Hay(nombre)) continue;
+        if (fallas.Buscar(falla->tipo)) continue;
         // Slots are counted before the push, so the first name gets agent 2 and the second agent
-        // 3. "primer-registro-erroneo" is pinned to agent 1 but still takes a slot, so the next
-        // name gets the agent after it.
-        const long agente = nombre == "primer-registro-erroneo" ? 1 : static_cast<long>(fallas.lista.size()) + 2;
-        fallas.lista.emplace_back(nombre, agente);
+        // 3. The DATOSEMP faults touch no agent and the first-record fault is pinned to agent 1,
+        // but they still take a slot, so the next name gets the agent after it.
+        long agente = static_cast<long>(fallas.lista.size()) + 2;
+        if (falla->alcance == Alcance::Empleador) agente = 0;
+        if (falla->alcance == Alcance::PrimerRegistro) agente = 1;
+        fallas.lista.push_back({falla->tipo, agente});
     }
     return true;
 }
@@ -378,8 +433,7 @@
         if (!dat.Abrir(ruta, DisenoTablas::CamposDbf(DisenoTablas::Datosemp()), error)) return false;
         // Both DATOSEMP faults are announced with document 0 and post 0, because they touch no
         // agent.
-        const bool distinto = fallas_.Hay("empleador-distinto");
-        if (distinto) Anotar("empleador-distinto", 0, 0, 0);
+        const bool distinto = AplicarAlEmpleador(TipoFalla::EmpleadorDistinto);
         // Keeps the first letter and replaces the rest with "99999", so "P60004" becomes "P99999".
         dat.Poner(dat.Col("CODEMP"), distinto ? std::string(1, o_.codigoEmpleador[0]) + "99999" : o_.codigoEmpleador);
         dat.Poner(dat.Col("NOMEMP"), o_.nombreEmpleador);
@@ -389,8 +443,7 @@
         // Takes the CUIT that GenerarNomina put into the summary before Escritura was built.
         dat.Poner(dat.Col("NCUIT"), resumen_.cuit);
         if (!dat.Grabar(error)) return false;
-        if (fallas_.Hay("datosemp-doble")) {
-            Anotar("datosemp-doble", 0, 0, 0);
+        if (AplicarAlEmpleador(TipoFalla::DatosempDoble)) {
             // The second Grabar writes the unchanged row buffer, so the two records are identical.
             if (!dat.Grabar(error)) return false;
         }
@@ -414,13 +467,50 @@
         return numeros;
     }
 
-    // Appends in the order the faults are applied while writing, which follows the agent numbers
-    // and, within an agent, the order of the checks below.
-    void Anotar(const std::string& nombre, int tipoDoc, long nroDoc, int cargo) {
-        resumen_.fallas.push_back({nombre, tipoDoc, nroDoc, cargo});
-    }
-
-    bool Falla(std::string_view nombre, long agente) const { return fallas_.En(nombre, agente); }
+    // Keeps the summary in the order of the options, whatever the order in which the faults are
+    // applied: the new entry goes after those of the faults requested before it.
+    void Anotar(TipoFalla tipo, int tipoDoc, long nroDoc, int cargo) {
+        auto puesto = resumen_.fallas.begin();
+        for (const FallaPedida& previa : fallas_.lista) {
+            if (previa.tipo == tipo) break;
+            if (puesto != resumen_.fallas.end() && puesto->nombre == DatosDe(previa.tipo).nombre) ++puesto;
+        }
+        resumen_.fallas.insert(puesto, FallaAplicada{std::string(DatosDe(tipo).nombre), tipoDoc, nroDoc, cargo});
+    }
+
+    // Whether a fault of this scope touches this post; post 0 stands for the AFILIADO record.
+    [[nodiscard]] bool Alcanza(Alcance alcance, int cargo) const {
+        switch (alcance) {
+            case Alcance::PrimerCargo:
+            case Alcance::PrimerRegistro:
+                return cargo == 1;
+            case Alcance::SegundoCargo:
+                return cargo == 2;
+            case Alcance::UltimoCargo:
+                return cargo == o_.cargosPorAgente;
+            case Alcance::Empleador:
+            case Alcance::Agente:
+                break;
+        }
+        return cargo == 0;
+    }
+
+    // True when this DATOSEMP fault was requested. It is reported at once, so the caller must
+    // apply it.
+    bool AplicarAlEmpleador(TipoFalla tipo) {
+        if (!fallas_.Buscar(tipo)) return false;
+        Anotar(tipo, 0, 0, 0);
+        return true;
+    }
+
+    // True when this fault touches this agent and post. It is reported at once, so the caller must
+    // apply it and ask only once per agent or post.
+    bool Aplicar(TipoFalla tipo, long numero, const Agente& a, int cargo = 0) {
+        const FallaPedida* pedida = fallas_.Buscar(tipo);
+        if (!pedida || pedida->agente != numero || !Alcanza(DatosDe(tipo).alcance, cargo)) return false;
+        Anotar(tipo, a.tipoDoc, a.nroDoc, cargo);
+        return true;
+    }
 
     // The fault branches below draw nothing from azar_, so every other value of the payroll is the
     // same as in a run without faults with the same seed.
@@ -454,10 +544,9 @@
         // for men and 27 for women.
         const std::string prefijo = azar_.Chance(1, 10) ? (azar_.Chance(1, 2) ? "23" : "24") : (varon ? "20" : "27");
         std::string cuil = CuitConDigito(prefijo, a.nroDoc);
-        if (Falla("cuil-erroneo", numero)) {
+        if (Aplicar(TipoFalla::CuilErroneo, numero, a)) {
             // Adds one to the check digit, modulo 10, so 3 becomes 4 and 9 becomes 0.
             cuil.back() = static_cast<char>('0' + (cuil.back() - '0' + 1) % 10);
-            Anotar("cuil-erroneo", a.tipoDoc, a.nroDoc, 0);
         }
         afi_.Poner(afi_.Col("CUIL"), cuil);
         std::string nombre = std::string(azar_.Uno(kApellidos)) + " " +
@@ -465,27 +554,18 @@
         // The name is converted after it is assembled, because some given names and surnames hold
         // UTF-8 letters.
         nombre = texto::DesdeUtf8(nombre);
-        if (Falla("nombre-con-digitos", numero)) {
-            nombre += " 2DO";
-            Anotar("nombre-con-digitos", a.tipoDoc, a.nroDoc, 0);
-        }
+        if (Aplicar(TipoFalla::NombreConDigitos, numero, a)) nombre += " 2DO";
         afi_.Poner(afi_.Col("APENOM"), nombre);
         afi_.Poner(afi_.Col("DOMICILIO"),
                    texto::DesdeUtf8(azar_.Uno(kCalles)) + " " + std::to_string(azar_.Entre(1, 3999)));
         const Lugar& lugar = azar_.Uno(kLugares);
         afi_.Poner(afi_.Col("LOCALIDAD"), std::string(lugar.localidad));
         afi_.Poner(afi_.Col("CODPOSTAL"), std::string(lugar.codigoPostal));
-        if (Falla("edad-fuera-de-rango", numero)) {
-            fecnac = Fecha{1989, 1, 15};
-            Anotar("edad-fuera-de-rango", a.tipoDoc, a.nroDoc, 0);
-        }
+        if (Aplicar(TipoFalla::EdadFueraDeRango, numero, a)) fecnac = Fecha{1989, 1, 15};
         afi_.Poner(afi_.Col("FECNAC"), fecnac);
         afi_.Poner(afi_.Col("NACIONA"), azar_.Chance(9, 10) ? "1" : "2");
         std::string sexo = varon ? "M" : "F";
-        if (Falla("sexo-invalido", numero)) {
-            sexo = "X";
-            Anotar("sexo-invalido", a.tipoDoc, a.nroDoc, 0);
-        }
+        if (Aplicar(TipoFalla::SexoInvalido, numero, a)) sexo = "X";
         afi_.Poner(afi_.Col("SEXO"), sexo);
         afi_.Poner(afi_.Col("ESTCIVIL"), std::string(1, kEstadosCiviles[static_cast<std::size_t>(azar_.Entre(0, 4))]));
         afi_.Poner(afi_.Col("ESTUAFI"), static_cast<int>(azar_.Entre(0, 6)));
@@ -493,20 +573,14 @@
         afi_.Poner(afi_.Col("CANTHIJOS"), static_cast<int>(azar_.Entre(0, 5)));
         // Every draw for this agent has already happened, so leaving out the record changes
         // nothing else in the payroll.
-        if (Falla("agente-sin-afiliado", numero)) {
-            Anotar("agente-sin-afiliado", a.tipoDoc, a.nroDoc, 0);
-        } else {
+        if (!Aplicar(TipoFalla::AgenteSinAfiliado, numero, a)) {
             if (!afi_.Grabar(error)) return false;
-            if (Falla("agente-repetido", numero)) {
-                Anotar("agente-repetido", a.tipoDoc, a.nroDoc, 0);
-                if (!afi_.Grabar(error)) return false;
-            }
-            if (Falla("registros-borrados", numero)) {
-                Anotar("registros-borrados", a.tipoDoc, a.nroDoc, 0);
-                // Writes the same row twice more with the deletion mark; each copy still counts in
-                // Registros.
-                if (!afi_.Grabar(error, true) || !afi_.Grabar(error, true)) return false;
-            }
+            if (Aplicar(TipoFalla::AgenteRepetido, numero, a) && !afi_.Grabar(error)) return false;
+            // Writes the same row twice more with the deletion mark; each copy still counts in
+            // Registros.
+            if (Aplicar(TipoFalla::RegistrosBorrados, numero, a) &&
+                (!afi_.Grabar(error, true) || !afi_.Grabar(error, true)))
+                return false;
         }
 
         // Posts are numbered from 1 and written in order, each followed by its SALARIO rows.
@@ -527,10 +601,7 @@
         const Fecha posesion = FechaEntre(azar_, a.ingreso, a.baja);
         int arovt = a.arovt;
         // Only post 2 carries the changed AROVT; later posts go back to the agent's shared value.
-        if (cargo == 2 && Falla("antiguedad-distinta", numero)) {
-            ++arovt;
-            Anotar("antiguedad-distinta", a.tipoDoc, a.nroDoc, cargo);
-        }
+        if (Aplicar(TipoFalla::AntiguedadDistinta, numero, a, cargo)) ++arovt;
 
         // Clears the row for each post, so the field skipped by the fault on FECBAJA stays empty
         // instead of carrying the previous post's leaving date.
@@ -540,10 +611,7 @@
         rev_.Poner(rev_.Col("NRODOC"), static_cast<double>(a.nroDoc));
         rev_.Poner(rev_.Col("NROLEG"), a.legajo);
         rev_.Poner(rev_.Col("FINGEMP"), a.ingreso);
-        if (cargo == 1 && Falla("sin-fecha-baja", numero))
-            Anotar("sin-fecha-baja", a.tipoDoc, a.nroDoc, cargo);
-        else
-            rev_.Poner(rev_.Col("FECBAJA"), a.baja);
+        if (!Aplicar(TipoFalla::SinFechaBaja, numero, a, cargo)) rev_.Poner(rev_.Col("FECBAJA"), a.baja);
         rev_.Poner(rev_.Col("REGEST"), Dos(static_cast<int>(azar_.Entre(1, 3))));
         rev_.Poner(rev_.Col("ENCPREV"), encuadre);
         rev_.Poner(rev_.Col("MODREV"), std::string(1, modalidad));
@@ -555,11 +623,10 @@
         // leaving year.
         std::string decretos = Ocho(azar_.Entre(1, 9999)).substr(4) + "/" + Dos(posesion.anio) + "DC" +
                                Ocho(azar_.Entre(1, 9999)).substr(4) + "/" + Dos(a.baja.anio);
-        if (cargo == 1 && Falla("cargo-mal-formado", numero)) {
+        if (Aplicar(TipoFalla::CargoMalFormado, numero, a, cargo)) {
             // Inserts the blank directly before "DC", so "1234/98DC0567/02" becomes "1234/98
             // DC0567/02".
             decretos.insert(decretos.find("DC"), " ");
-            Anotar("cargo-mal-formado", a.tipoDoc, a.nroDoc, cargo);
         }
         rev_.Poner(rev_.Col("CARGO"), decretos);
         rev_.Poner(rev_.Col("FECPOS"), posesion);
@@ -572,14 +639,9 @@
         rev_.Poner(rev_.Col("NCARGO"), cargo);
         // Only the last post is left out. With one post per agent, that post is also post 1, and
         // EscribirSalario still writes its rows.
-        if (cargo == o_.cargosPorAgente && Falla("cargo-sin-revista", numero)) {
-            Anotar("cargo-sin-revista", a.tipoDoc, a.nroDoc, cargo);
-        } else {
+        if (!Aplicar(TipoFalla::CargoSinRevista, numero, a, cargo)) {
             if (!rev_.Grabar(error)) return false;
-            if (cargo == 1 && Falla("cargo-repetido", numero)) {
-                Anotar("cargo-repetido", a.tipoDoc, a.nroDoc, cargo);
-                if (!rev_.Grabar(error)) return false;
-            }
+            if (Aplicar(TipoFalla::CargoRepetido, numero, a, cargo) && !rev_.Grabar(error)) return false;
         }
         // The SALARIO rows are written even when the REVISTA record was left out.
         return EscribirSalario(numero, a, cargo, std::string(1, modalidad), encuadre, error);
@@ -607,9 +669,6 @@
             sal_.Poner(sal_.Col("ENTIDAD"), static_cast<int>(azar_.Entre(1, 999)));
             sal_.Poner(sal_.Col("CATPROG"), "01.00.00." + Dos(static_cast<int>(azar_.Entre(1, 40))));
         }
-        // Agents and posts are written in order, so agent 1 with post 1 gives the very first row
-        // of SALARIO.
-        const bool primero = numero == 1 && cargo == 1;
         const std::size_t perliq = sal_.Col("PERLIQ");
         const std::size_t tipconc = sal_.Col("TIPCONC");
         const std::size_t codcemp = sal_.Col("CODCEMP");
@@ -621,38 +680,28 @@
         sal_.Poner(descri, "SERV ANT 2003");
         sal_.Poner(importe, 1);
         sal_.Poner(perliq, "2002/12");
-        // Checked with Hay rather than Falla, since this fault is pinned to agent 1 and is tested
-        // by position.
-        if (primero && fallas_.Hay("primer-registro-erroneo")) {
-            sal_.Poner(perliq, "2003/01");
-            Anotar("primer-registro-erroneo", a.tipoDoc, a.nroDoc, cargo);
-        }
+        // Agents and posts are written in order, so agent 1 with post 1, the only place this fault
+        // touches, gives the very first row of SALARIO.
+        if (Aplicar(TipoFalla::PrimerRegistroErroneo, numero, a, cargo)) sal_.Poner(perliq, "2003/01");
         if (!sal_.Grabar(error)) return false;
         // Restores the period in case the first-record fault changed it, so the second row never
         // inherits "2003/01".
         sal_.Poner(perliq, "2002/12");
 
-        const bool descompensado = cargo == 1 && Falla("importe-descompensado", numero);
-        if (descompensado) Anotar("importe-descompensado", a.tipoDoc, a.nroDoc, cargo);
+        const bool descompensado = Aplicar(TipoFalla::ImporteDescompensado, numero, a, cargo);
         // The clean pair is 1 and -1, summing to 0; the fault makes it 1 and 1, summing to 2.
         sal_.Poner(importe, descompensado ? 1 : -1);
         if (!sal_.Grabar(error)) return false;
 
         // Returns after two rows, so this post gets no LIQ row.
-        if (cargo == 1 && Falla("liquido-faltante", numero)) {
-            Anotar("liquido-faltante", a.tipoDoc, a.nroDoc, cargo);
-            return true;
-        }
+        if (Aplicar(TipoFalla::LiquidoFaltante, numero, a, cargo)) return true;
         // The LIQ row reuses the rest of the buffer, including PERLIQ, which is "2002/12" again at
         // this point.
         sal_.Poner(tipconc, "LIQ");
         sal_.Poner(codcemp, "A1B2C3D5");
         sal_.Poner(descri, "LIQUIDO SERV ANT 2003");
         sal_.Poner(importe, 0);
-        if (cargo == 1 && Falla("periodo-erroneo", numero)) {
-            sal_.Poner(perliq, "2003/01");
-            Anotar("periodo-erroneo", a.tipoDoc, a.nroDoc, cargo);
-        }
+        if (Aplicar(TipoFalla::PeriodoErroneo, numero, a, cargo)) sal_.Poner(perliq, "2003/01");
         return sal_.Grabar(error);
     }
 
